Every rewrite and deletion of a stored event is supposed to end the same way: if the write fails, the record lock is dropped and the caller gets 0; if it succeeds, the host's windows are notified. Today the update, delete and series functions each spell that sequence out for themselves, and the series deletion already handles a failure differently from the rest. A missed unlock or notice in one copy would be easy to overlook. Please make these rules live in one place for rewrites and one for deletions, with results, notices and their order unchanged for callers.

A change to a stored event has three parts here: the write to the current record, the release of the lock when the write fails, and the notice when it succeeds. fDoEventUpdate, fDeleteEventRecord and fUpdateRecurringEvents all write these parts out inline. There are three rewrites through UpdateFile and three deletions through DeleteRecord, so the same rule exists in six copies.

The copies are correct today, but they are not uniform. Five of them call UnlockOneRecord directly in the failure branch and return 0. The sixth, inside the series walk of fDeleteEventRecord, breaks out of the loop instead and relies on the UnlockOneRecord that follows it. A reader has to follow that path to the end of the function to confirm that the lock really goes. The behaviour is right, but each further copy is a chance to forget the unlock or to send the wrong record to the listeners.

The second detail that is easy to get wrong is which record goes with the notice. After a rewrite, listeners receive the record as it was before, not the one just written. Only fDoEventUpdate has a comment saying so. The two rewrites in fUpdateRecurringEvents pass &occurrence, which follows the same rule, but nothing at those places explains why it is not record. That explanation belongs next to a single Notify call.

I therefore put two helpers in the unnamed namespace, beside the functions that read with a lock. RewriteLocked writes db->Record over the current record and takes the old contents as a parameter for the notice. DeleteLocked removes the current record and takes the buffer that holds what was read. Both drop the lock and answer 0 on failure, and both notify through the existing Notify, so a silent request stays silent.

I prefer two helpers to one with a mode argument. A rewrite involves two records, the new one in the request and the old one for the listeners, while a deletion involves only one. A combined function would need an argument that is meaningless for half of its calls, and the callers would be harder to read than they are now. I also leave the locked read outside the helpers, because the records are reached in two ways, by an equal read and by a step of a walk, and the walk has to examine what it read before it decides what to do.

RewriteLocked can take the new contents from db->Record without a further parameter. In fDoEventUpdate the record written is already db->Record, and in fUpdateRecurringEvents the local record is the request's record as well. The loop there fills in Date, LogNumber and Completed through that pointer before the write, so the helper sees the prepared values. The occurrence buffer is left alone between the read and the notice.

DeleteLocked returns the value of DeleteRecord itself instead of a fixed 1. fDeleteEventRecord keeps that value in result and hands it to its caller, so passing it through means that the function answers exactly what it answers now. The early return after the first deletion can then cover both cases in one condition: a result of 0, or a request whose Recurring is 0.

In the series walk of fDeleteEventRecord, a failed deletion now returns 0 at once instead of breaking. The helper has already dropped the lock by then, so going on to the UnlockOneRecord after the loop would only repeat the call. That later call stays, because the other exits from the loop still need it, for example when the walk has read and locked a record of another card and stops there.

Take a series update with Count 1 in which two later occurrences are stored, with log numbers 4 and 5. Under the present lines, occurrence 4 is rewritten with UpdateFile, the listeners get its old contents with kEventUpdatedNotice, and count becomes 1. For occurrence 5 the test count >= db->Count holds, so DeleteRecord removes it and kEventDeletedNotice carries its contents. Under the new lines the same two records go through RewriteLocked and DeleteLocked, with the same calls, the same notices and the same order.

Now take a recurring deletion in which the first DeleteRecord succeeds and the one for the next occurrence answers 0. At present result becomes 0, the loop breaks, UnlockOneRecord runs once and the function returns 0, with one deletion notice sent. With the helper, UnlockOneRecord also runs once, this time inside DeleteLocked, and the function again returns 0 after a single notice. The deletion that already succeeded stays done in both cases.

No signature changes, and the functions that other units call keep their names. The host reaches them through fHandleEventDB, and its answer still comes from the same writes. The comment about listeners moves from fDoEventUpdate to RewriteLocked, where it now applies to all three rewrites. The local file variables in the two longer functions stay, since the reads and the walks still use them.

A test should pin down what a listener sees, because that is where a slip in this change would show. With a broadcast handler installed, an update of one record should deliver its old title while the file holds the new one, and a shrinking series update should deliver the updated notices before the deleted ones. A silent request should deliver none. The failing writes are harder to provoke, since a record locked by another handle is probably refused at the read already, so for those I rely on both helpers being short enough to check by eye.

@@ -53,6 +53,30 @@
 
 bool ReadNextForChange(BtrvFile* file, EVENT_LOG_RECORD* out) {
   return GetFileNext(file, kLockBiasSingleNoWait, kRecordLength, out, kKeyCard) != 0;
+}
+
+// Rewrites the current record, locked by the read before, with the request's record. old is
+// the record as it was: listeners get that one and read what they need of the new one. When
+// the write fails the lock is dropped and nobody is told.
+uint8_t RewriteLocked(const EVENT_DB* db, EVENT_LOG_RECORD* old) {
+  if (UpdateFile(db->File, kRecordLength, db->Record, kKeyCard) == 0) {
+    UnlockOneRecord(db->File);
+    return 0;
+  }
+  Notify(db, kEventUpdatedNotice, old);
+  return 1;
+}
+
+// Deletes the current record, locked by the read before; record holds what was read and goes
+// to the listeners. When the deletion fails the lock is dropped and nobody is told.
+uint8_t DeleteLocked(const EVENT_DB* db, EVENT_LOG_RECORD* record) {
+  const uint8_t result = DeleteRecord(db->File, kRecordLength, record);
+  if (result == 0) {
+    UnlockOneRecord(db->File);
+    return 0;
+  }
+  Notify(db, kEventDeletedNotice, record);
+  return result;
 }
 
 uint8_t Dispatch(EVENT_DB* db) {
@@ -107,13 +131,7 @@
   if (!Usable(db)) return 0;
   EVENT_LOG_RECORD old;
   if (!ReadForChange(db->File, *db->Record, &old)) return 0;
-  if (UpdateFile(db->File, kRecordLength, db->Record, kKeyCard) == 0) {
-    UnlockOneRecord(db->File);
-    return 0;
-  }
-  // Listeners get the record as it was and read what they need of the new one.
-  Notify(db, kEventUpdatedNotice, &old);
-  return 1;
+  return RewriteLocked(db, &old);
 }
 
 uint8_t fDeleteEventRecord(EVENT_DB* db) {
@@ -121,13 +139,8 @@
   BtrvFile* file = db->File;
   EVENT_LOG_RECORD* record = db->Record;
   if (GetFileEqual(file, kLockBiasSingleNoWait, kRecordLength, record, kKeyCard) == 0) return 0;
-  uint8_t result = DeleteRecord(file, kRecordLength, record);
-  if (result == 0) {
-    UnlockOneRecord(file);
-    return 0;
-  }
-  Notify(db, kEventDeletedNotice, record);
-  if (db->Recurring == 0) return result;
+  uint8_t result = DeleteLocked(db, record);
+  if (result == 0 || db->Recurring == 0) return result;
 
   // The later occurrences of the series follow in log-number order; the walk ends at the
   // first event of a later series, so only those after the deleted one go.
@@ -141,9 +154,8 @@
     }
     if (!SameCard(*record, card, card_type) || record->SeriesNumber > series) break;
     if (record->SeriesNumber < series) continue;
-    result = DeleteRecord(file, kRecordLength, record);
-    if (result == 0) break;
-    Notify(db, kEventDeletedNotice, record);
+    result = DeleteLocked(db, record);
+    if (result == 0) return 0;
   }
   UnlockOneRecord(file);
   return result;
@@ -176,11 +188,7 @@
   EVENT_LOG_RECORD occurrence;
   if (!ReadForChange(file, *record, &occurrence)) return 0;
   const bool date_changed = CompareDates(occurrence.Date, record->Date) != 0;
-  if (UpdateFile(file, kRecordLength, record, kKeyCard) == 0) {
-    UnlockOneRecord(file);
-    return 0;
-  }
-  Notify(db, kEventUpdatedNotice, &occurrence);
+  if (RewriteLocked(db, &occurrence) == 0) return 0;
 
   // The edited record is followed by Count occurrences: the ones found are rewritten from
   // it, missing ones are added and any beyond the count are deleted. A rebuild of the same
@@ -200,11 +208,7 @@
     if (!SameCard(occurrence, card, card_type)) break;
     if (occurrence.SeriesNumber != series) continue;
     if (count >= db->Count) {
-      if (DeleteRecord(file, kRecordLength, &occurrence) == 0) {
-        UnlockOneRecord(file);
-        return 0;
-      }
-      Notify(db, kEventDeletedNotice, &occurrence);
+      if (DeleteLocked(db, &occurrence) == 0) return 0;
       continue;
     }
     if (date_changed) {
@@ -214,11 +218,7 @@
     }
     record->LogNumber = occurrence.LogNumber;
     record->Completed = occurrence.Completed;  // belongs to the occurrence, not the series
-    if (UpdateFile(file, kRecordLength, record, kKeyCard) == 0) {
-      UnlockOneRecord(file);
-      return 0;
-    }
-    Notify(db, kEventUpdatedNotice, &occurrence);
+    if (RewriteLocked(db, &occurrence) == 0) return 0;
     ++count;
   }
   UnlockOneRecord(file);
